ReadNames gives nullopt for a ZIP archive that has other bytes in front of it, such as a self-extracting archive whose offsets were never adjusted for the program it starts with. The archive itself is intact, but its stated offsets are too small by the length of those leading bytes. Such an archive should yield its member names in directory order when it begins with a local header and its directory directly precedes the end record. The same should hold for ZIP64 with a plain 56-byte end record. Archives that can be read today must give the same names.

ReadNames trusts the offsets that an archive states about itself. It takes count, size and offset from the end record, or from the ZIP64 end record, and then calls file.Read(offset, size) to fetch the directory. That works as long as byte 0 of the file is also byte 0 of the archive.

A self-extracting archive breaks this assumption. If the tool that joined the program and the archive did not rewrite the offsets, each of them still counts from the start of the archive, while Read counts from the start of the file. The read usually succeeds, because the stated range lies inside the longer file, but it returns the wrong bytes. The first comparison with kEntrySignature then fails and the result is nullopt, although the directory is complete.

A small example shows this with numbers. An archive with one empty member named "a" has a 31-byte local header, a 47-byte directory entry and a 22-byte end record, 100 bytes in all. The end record states count 1, size 47 and offset 31. If I put ten "#" characters in front, the file has 110 bytes, the directory starts at 41 and the end record starts at 88.

The present lines compute endOffset as 88 but still read 47 bytes at 31. Position 31 now falls inside the local header, where there is no entry signature, so the caller gets nullopt. The information needed to do better is already available: the directory is 47 bytes long and ends where the end record begins, so it must start at 41. The difference between 41 and the stated 31 is exactly the ten leading bytes.

My approach is therefore to keep the stated offset as the first choice and to calculate a second one only when the first gives no entries. ForeignLength subtracts the size and the stated offset from the position of the end record. In the example this is 88 - 47 - 31 = 10, so ReadEntries runs again at 41 and returns "a".

I considered always deriving the start from the end record, which would need only one read. That would change the outcome for archives that work now, because some may hold further data between the directory and the end record. For those the stated offset is right and the calculated one is wrong. Trying the stated offset first means that whatever parses today returns before any of the new logic runs. It also covers self-extracting archives whose offsets were adjusted, since theirs are correct as stated.

A difference between the two positions does not by itself prove that something precedes the archive, because the offset field could simply be damaged. I want a second piece of evidence, and ArchiveStartsAt supplies it by requiring a local header signature at the calculated beginning. In the example the four bytes at position 10 must read as kLocalSignature, and they do. If the same archive has no leading bytes but states offset 5 instead of 31, the calculated length is 26. Position 26 lies inside the local header, so the signature does not match and the result stays nullopt.

The subtraction needs care, because size and offset can be any 64-bit values in a ZIP64 record. ForeignLength first tests that size does not exceed the record's position, and then that offset is below the remainder. Neither subtraction can wrap after that. The second test uses >=, so a difference of zero also ends there, and an unshifted archive with a broken entry does not have the same directory read a second time.

ZIP64 has the problem twice, because the locator's offset of the ZIP64 end record is shifted too. At present a missing kEnd64Signature at that offset returns nullopt before the directory is even considered. FindEnd64 keeps the stated offset as its first choice and otherwise looks 56 bytes before the locator. There it also requires the record's own size field to be 44, since that field leaves out the first 12 bytes. This confirms that the record ends where the locator starts, and it limits the search to the plain form of the record.

Adding the 56-byte record and the 20-byte locator to the example puts the record at 78 and the locator at 134. With ten bytes in front they sit at 88 and 144, while the locator still states 78. The present code reads inside the directory entry at 78 and gives up. The new code finds the record at 144 - 56 = 88, and the distance of 10 from the stated position again leads to a local header. From there the directory has to be measured against the ZIP64 record and not against the ordinary end record, because the ZIP64 record is what follows the directory. That is why EndRecord carries a position, which becomes end64->position once the ZIP64 values are taken.

Reading the entries at two possible offsets requires the parser to be callable twice, and ReadNames is currently one function that does everything. I split it into FindEndRecord, which returns the numbers and the position, and ReadEntries, which reads the directory at a given offset and walks it. The local struct called file has to become a named type, ArchiveBytes, so that these functions can accept it. Its range test in Read stays as it is, so the new reads are checked against the archive's size just like the old ones.

Both public overloads keep their signatures and meaning. Archive.cpp calls one with a host path and the other with a size and a reader, and both benefit, because the path overload still forwards to the reader overload. The additional reads go through the same reader, and they happen only where the stated position has already failed. A reader that goes through a compressed member may pay for them with some time, but only for an archive that previously gave no names at all.

An empty archive needs no special treatment. With count 0 the loop in ReadEntries does not run, so a stated range that can be read gives an empty list at the first attempt, with or without leading bytes. If the stated offset lies beyond the end of the file, the first read fails and ForeignLength refuses as well, because leading bytes make stated offsets too small and never too large.

Tests should build the small archive in memory and compare the names with and without leading bytes, in the ordinary and the ZIP64 form, through the reader overload and once through a file on disk. A further case should have leading bytes and correctly adjusted offsets. On the failing side I would pin down a wrong offset without leading bytes, an offset past the end, and a damaged entry signature behind leading bytes. All three must still give nullopt, and the last one shows that the second attempt is as strict as the first.

@@ -3,7 +3,10 @@
  * count, size and offset from it or from its ZIP64 counterpart, then walks the entries. The
  * overload for a host path wraps a File and passes its reads to the callback overload, so both
  * share one parser. An entry that does not parse makes the whole result nullopt, not a partial
- * list. The two functions at the end find control bytes in a name and make them printable.
+ * list. Bytes in front of the archive, such as the program of a self-extracting one, make its
+ * stated offsets too small; a directory that does not parse where it should be is therefore also
+ * tried directly before the end record. The two functions at the end find control bytes in a name
+ * and make them printable.
  */
 #include "platform/archive/CentralDirectory.h"
 
@@ -21,7 +24,10 @@
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+// The ZIP64 end record without the extensible data that may follow its fixed fields.
+constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
 
@@ -73,23 +79,67 @@
   std::uint64_t size_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::vector<RawName>> ReadNames(const std::string& host) {
-  const File file(host);
-  return ReadNames(file.Size(), [&](std::uint64_t offset, std::uint64_t length) { return file.Read(offset, length); });
-}
-
-std::optional<std::vector<RawName>> ReadNames(const std::uint64_t fileSize, const ByteReader& read) {
-  struct {
-    std::uint64_t size;
-    const ByteReader& reader;
-    std::uint64_t Size() const { return size; }
-    std::optional<std::string> Read(std::uint64_t offset, std::uint64_t length) const {
-      if (offset > size || length > size - offset) return std::nullopt;
-      return reader(offset, length);
-    }
-  } const file{fileSize, read};
+// The caller's reader together with the size that every read is checked against.
+struct ArchiveBytes {
+  std::uint64_t size;
+  const ByteReader& reader;
+  std::uint64_t Size() const { return size; }
+  std::optional<std::string> Read(std::uint64_t offset, std::uint64_t length) const {
+    if (offset > size || length > size - offset) return std::nullopt;
+    return reader(offset, length);
+  }
+};
+
+// What the end record, or its ZIP64 counterpart, states about the directory.
+struct EndRecord {
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t offset;
+  // Where the record itself was found. The directory normally ends here.
+  std::uint64_t position;
+};
+
+struct End64 {
+  std::uint64_t position;
+  std::string bytes;
+};
+
+// An archive with members begins with the local header of one of them.
+bool ArchiveStartsAt(const ArchiveBytes& file, std::uint64_t offset) {
+  const auto start = file.Read(offset, 4);
+  return start && Little(*start, 0, 4) == kLocalSignature;
+}
+
+// The ZIP64 end record at the `stated` offset or, when foreign bytes in front of the archive have
+// moved it, directly before its locator.
+std::optional<End64> FindEnd64(const ArchiveBytes& file, std::uint64_t stated, std::uint64_t locatorOffset) {
+  auto bytes = file.Read(stated, kEnd64Size);
+  if (bytes && Little(*bytes, 0, 4) == kEnd64Signature) return End64{stated, std::move(*bytes)};
+  // Foreign bytes can only move the record towards the end of the file.
+  if (locatorOffset < kEnd64Size || stated >= locatorOffset - kEnd64Size) return std::nullopt;
+  const std::uint64_t moved = locatorOffset - kEnd64Size;
+  if (!ArchiveStartsAt(file, moved - stated)) return std::nullopt;
+  bytes = file.Read(moved, kEnd64Size);
+  // The record's size field leaves out its first 12 bytes; any other value than the one tested
+  // here would mean that the record does not end at the locator.
+  if (!bytes || Little(*bytes, 0, 4) != kEnd64Signature || Little(*bytes, 4, 8) != kEnd64Size - 12)
+    return std::nullopt;
+  return End64{moved, std::move(*bytes)};
+}
+
+// The number of foreign bytes in front of the archive: the distance between the stated end of the
+// directory and the end record. nullopt when there are none or the archive does not start there,
+// in which case the stated offset is wrong for some other reason.
+std::optional<std::uint64_t> ForeignLength(const ArchiveBytes& file, const EndRecord& record) {
+  // Both tests come before the subtraction, which could otherwise wrap with 64-bit values taken
+  // from the archive.
+  if (record.size > record.position || record.offset >= record.position - record.size) return std::nullopt;
+  const std::uint64_t length = record.position - record.size - record.offset;
+  if (!ArchiveStartsAt(file, length)) return std::nullopt;
+  return length;
+}
+
+std::optional<EndRecord> FindEndRecord(const ArchiveBytes& file) {
   if (file.Size() < kEndSize) return std::nullopt;
   // The end record sits in the last 64 KiB + 22 bytes (its comment is at
   // most 65535 bytes); the one whose comment reaches the end of the file is
@@ -114,25 +164,33 @@
   std::uint64_t size = Little(*tail, *end + 12, 4);
   std::uint64_t offset = Little(*tail, *end + 16, 4);
   const std::uint64_t endOffset = tailStart + *end;
+  std::uint64_t position = endOffset;
   // A field with all bits set says that the real value is in the ZIP64 record, whose 20-byte
   // locator sits directly before the end record. If no locator is there, the short values stand,
   // so exactly 65535 entries remain readable.
   if ((count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) && endOffset >= 20) {
     const auto locator = file.Read(endOffset - 20, 20);
     if (locator && Little(*locator, 0, 4) == kEnd64LocatorSignature) {
-      const auto end64 = file.Read(Little(*locator, 8, 8), 56);
-      if (!end64 || Little(*end64, 0, 4) != kEnd64Signature) return std::nullopt;
-      count = Little(*end64, 32, 8);
-      size = Little(*end64, 40, 8);
-      offset = Little(*end64, 48, 8);
-    }
-  }
+      const auto end64 = FindEnd64(file, Little(*locator, 8, 8), endOffset - 20);
+      if (!end64) return std::nullopt;
+      count = Little(end64->bytes, 32, 8);
+      size = Little(end64->bytes, 40, 8);
+      offset = Little(end64->bytes, 48, 8);
+      position = end64->position;
+    }
+  }
+  return EndRecord{count, size, offset, position};
+}
+
+// Walks the directory at `offset`, which need not be the offset that `record` states.
+std::optional<std::vector<RawName>> ReadEntries(const ArchiveBytes& file, std::uint64_t offset,
+                                                const EndRecord& record) {
   // Read checks the claimed size against the archive's size before asking for the bytes.
-  const auto directory = file.Read(offset, size);
+  const auto directory = file.Read(offset, record.size);
   if (!directory) return std::nullopt;
   std::vector<RawName> names;
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < record.count; ++i) {
     // `at` never passes the directory's end, because `next` is checked below, so the subtraction
     // cannot wrap. A count that is too high fails here once the bytes run out.
     if (directory->size() - at < kEntrySize || Little(*directory, at, 4) != kEntrySignature) return std::nullopt;
@@ -160,6 +218,25 @@
   return names;
 }
 
+}  // namespace
+
+std::optional<std::vector<RawName>> ReadNames(const std::string& host) {
+  const File file(host);
+  return ReadNames(file.Size(), [&](std::uint64_t offset, std::uint64_t length) { return file.Read(offset, length); });
+}
+
+std::optional<std::vector<RawName>> ReadNames(const std::uint64_t fileSize, const ByteReader& read) {
+  const ArchiveBytes file{fileSize, read};
+  const auto record = FindEndRecord(file);
+  if (!record) return std::nullopt;
+  // The stated offset goes first: it is right for a plain archive, and also for one whose offsets
+  // were adjusted to the bytes in front of it.
+  if (auto names = ReadEntries(file, record->offset, *record)) return names;
+  const auto foreign = ForeignLength(file, *record);
+  if (!foreign) return std::nullopt;
+  return ReadEntries(file, *foreign + record->offset, *record);
+}
+
 // A NUL is returned as an optional holding 0, so test whether there is a value, not the value
 // itself.
 std::optional<unsigned char> ForbiddenControl(const std::string& name) {
